The program always puts its splash on the screen while it starts, and shows it again once the data module is connected. For a shortcut that starts the program at sign-in, that window is only in the way. Let the command line carry `-nosplash` or `/nosplash`, in any letter case, to start without showing the splash or sending it progress. A start without the switch must behave as it does today.

The start calls the `ShowSplash` hook twice, once right after the Activity window and once more before the remaining screens. Both calls go through `Call`, which runs the hook whenever it is set. `Progress` likewise always passes its percentage to `SplashProgress`. Nothing in these places consults the command line, so a user who wants a quiet start has no way to ask for one. Suppressing just the first call would not help, because the second would bring the splash up anyway.

I put the decision into one small function, `SplashWanted`, and let `Progress` and a new helper for showing the splash both ask it. The alternative is to leave the `ShowSplash` hook unset when the switch is present. However, `Call` would then log the splash as not being part of this build, which is untrue, and whoever sets the hooks would have to know about the switch. Deciding here keeps the hooks as they are and treats both showings alike.

The arguments come from `QCoreApplication::arguments()`, which needs an application object. The start can also run without one, so in that case `SplashWanted` answers true and the hooks are called as before. Whole arguments are compared without regard to case, so `/NoSplash` counts, while a longer argument such as `-nosplash2` does not. I accept both the dash and the slash because both are common on Windows command lines. The switch leaves the Activity lines alone, so a user who starts this way can still follow the progress there.

With `-nosplash` on the command line, the present code shows the splash, sends it 5, shows it again and sends it 10. With the change, neither hook is called at any of those points, while the line "Checking Messages..." still goes out. With no arguments beyond the program name, `SplashWanted` answers true and both hooks receive the same calls in the same order as now. I leave the creation of the splash screen alone, since other parts probably expect the object to exist. I also leave `EnableSplashTimer` alone: it closes the splash when it fires, which should be harmless for a window that was never shown, but that still has to be checked against the real splash. Whether the hand-over to the desktop user passes the switch on to the re-opened copy has to be checked as well.

A test should run the start with an application object whose arguments include the switch, and pin down that `ShowSplash` and `SplashProgress` are not called while `AddActivityLine` still receives its lines. It should cover both spellings and a mixed-case one. A second case without the switch should expect two showings and the usual percentages, and a third without an application object should expect the same.

@@ -3,8 +3,8 @@
  * RunProgramStart() first settles the role through the hooks; the updater, a hand-over and a
  * second copy leave early with an immediate result. The program itself then creates its screens
  * from a table of factories, connects the data module between the first screens and the rest, and
- * reports progress to the splash and the Activity window. Hooks and factories are process-wide and
- * must be set before the run.
+ * reports progress to the splash and the Activity window; the -nosplash switch leaves the splash
+ * out. Hooks and factories are process-wide and must be set before the run.
  */
 #include "uProgramStart.h"
 
@@ -49,9 +49,32 @@
     (*it)();
 }
 
+// False when the command line carries -nosplash or /nosplash, in any letter case; meant for a
+// shortcut that starts the program at sign-in. The arguments come from the application object, so
+// without one the splash is wanted.
+bool SplashWanted()
+{
+    if (!QCoreApplication::instance())
+        return true;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const char *spelling : {"-nosplash", "/nosplash"}) {
+        if (arguments.contains(QString::fromLatin1(spelling), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+void ShowSplashIfWanted()
+{
+    if (SplashWanted())
+        Call(ProgramStartHooks().ShowSplash, "the splash");
+}
+
+// The Activity lines go on without the splash, so they still tell how far the start is.
 void Progress(int percent)
 {
-    Call(ProgramStartHooks().SplashProgress, "the splash progress", percent);
+    if (SplashWanted())
+        Call(ProgramStartHooks().SplashProgress, "the splash progress", percent);
 }
 
 void Line(const QString &line)
@@ -177,7 +200,7 @@
         QGuiApplication::setApplicationDisplayName(QString::fromLatin1(kApplicationTitle));
     CreateForm(QStringLiteral("TfCommunication"));
     Call(hooks.ShowActivityWindow, "the Activity window");
-    Call(hooks.ShowSplash, "the splash");
+    ShowSplashIfWanted();
 
     // 8 - 10. The data module connects to the cloud service.
     Progress(5);
@@ -196,7 +219,7 @@
         return EndAtOnce(TProgramRole::Program, 0);
 
     // 11 - 17. The remaining screens, with progress.
-    Call(hooks.ShowSplash, "the splash");
+    ShowSplashIfWanted();
     Progress(10);
     Line(QStringLiteral("Checking Messages..."));
     ProcessMessages();
